When more than sixteen separate places of a frame are invalid at once, the frame gives up on them and repaints one rectangle that covers them all. A few small meters in opposite corners then cost a repaint of nearly the whole editor, and even a few distant areas are shown in the window as one large block. The work should stay close to what really changed: many scattered areas stay mostly separate, within the same limit of sixteen, and each painted area is shown on its own. Areas waiting for a repaint should also never overlap. The bounds that painting returns must stay the same.

The damage list in CFrame has a limit, kMaxDamageRects, which is 16. invalidRect rounds the incoming rectangle to whole pixels, joins it with the entries it overlaps and appends it. As soon as the list holds a seventeenth entry, all of them are united into a single rectangle and the list is replaced by that one. The comment on the constant justifies this by saying that one covering rectangle paints faster, which holds when the entries lie close together but not when they are spread over the frame.

Take a frame of 440 by 420 pixels, the size that the meters benchmark uses. Sixteen squares of 10 by 10 stand in a column at the left edge, with tops at 0, 20 and so on up to 300, and a seventeenth square sits in the bottom right corner, from (430, 410) to (440, 420). The present lines turn these 1,700 damaged pixels into the rectangle (0, 0, 440, 420), which is 184,800 pixels. One small square too many therefore makes the frame repaint itself entirely.

I still want a limit, because every separate rectangle probably means one more pass over the views when the damage is painted. Raising the number would only move the cliff to a later entry. Instead, when the limit is exceeded, I join just the two rectangles whose common cover adds the fewest pixels beyond their own. In the example that is two neighbours in the column: their cover is 10 by 30, or 300 pixels, of which 100 are extra. The list is back at 16 entries and holds 1,800 pixels, and the corner square stays on its own.

The price of a pair is the pixel count of the cover minus the pixel counts of both members. That is only a fair measure when the members do not overlap, since shared pixels would be subtracted twice. So the search depends on the list being free of overlaps, and the present loop does not guarantee that. It goes through the entries once, and while the area grows with each entry it swallows, entries that were already passed are not compared with the grown area.

A concrete case shows this. The list holds (0, 0, 10, 10) and (5, 20, 40, 30), and (30, 5, 35, 25) arrives. It misses the first entry, overlaps the second and grows to (5, 5, 40, 30), which now does overlap the first entry. The present loop ends there, so both rectangles stay in the list and share 25 pixels. If the scan starts again from the beginning after each join, the result is the single rectangle (0, 0, 40, 30). That is 1,200 pixels against 975 in the two overlapping ones, a little more area in exchange for one rectangle fewer and a list that keeps its entries apart.

Joining the cheapest pair can cause the same effect, because the cover of two rectangles may reach over a third. For that reason the cover goes back in through the same function that adds new damage, addDamage, and swallows whatever it meets. Two entries leave and one comes back, so a list of 17 shrinks to 16 or fewer in one step and no loop is needed around it. Restarting the scan always ends, since each restart follows the removal of an entry.

The cost of the search is modest. With 17 entries there are 136 pairs, each a few additions and comparisons, and the search only runs when an invalidation leaves the list over the limit. I considered sorting the rectangles or keeping them in a grid, but for a list this short that would be more code than the problem deserves. Ties are settled by the first pair found, which keeps the result predictable.

The painting side undoes part of the gain if it stays as it is. After the flush, present receives painted, a single rectangle for the whole pass. Two squares of 10 by 10 in opposite corners of the 440 by 420 frame would still have the platform show all 184,800 pixels. I call present once for each area instead, so the platform gets two rectangles of 100 pixels. The interface describes present as showing the part that was just painted, so several calls in a row fit its contract, although I still have to check that the window back end does nothing costly per call.

The return value of paintDamage stays painted. The offscreen renderer passes that value on to its own callers, so it must remain the bounds of everything. Joining rectangles in a different way does not alter their overall bounds, and so the result for the same invalidations is the same as before. The order of the entries may differ, but since they no longer overlap, the order should not matter for the picture.

A test can pin this down with a view that records the update rectangles it is asked to draw. For the seventeen squares, the recorded rectangles should number at most 16, should not overlap one another, should cover every square and should add up to 1,800 pixels. The returned bounds should still be (0, 0, 440, 420). The three rectangles from the growth case make a second test, which should see exactly one rectangle, (0, 0, 40, 30).

@@ -7,10 +7,13 @@
 
 #include <cairo.h>
 
+#include <limits>
+
 namespace VSTGUI {
 namespace {
 
-// Beyond this many separate rectangles one covering rectangle paints faster.
+// Each separate rectangle costs a pass of its own over the views; beyond this
+// many, the two that are cheapest to paint as one are joined.
 constexpr size_t kMaxDamageRects = 16;
 
 bool contains(const CView* ancestor, const CView* view)
@@ -19,6 +22,52 @@
         if (v == ancestor)
             return true;
     return false;
+}
+
+CCoord pixelCount(const CRect& rect) { return rect.getWidth() * rect.getHeight(); }
+
+// Adds `area`, united with every rectangle it overlaps, so that no two
+// rectangles of the list ever overlap.
+void addDamage(std::vector<CRect>& rects, CRect area)
+{
+    for (auto it = rects.begin(); it != rects.end();) {
+        if (it->rectOverlap(area)) {
+            area.unite(*it);
+            rects.erase(it);
+            // The grown area may reach rectangles that were passed already.
+            it = rects.begin();
+        } else {
+            ++it;
+        }
+    }
+    rects.push_back(area);
+}
+
+// Joins the two rectangles whose common cover adds the fewest pixels to their
+// own. Needs at least two rectangles.
+void joinCheapestPair(std::vector<CRect>& rects)
+{
+    auto first = rects.begin();
+    auto second = first + 1;
+    CCoord fewest = std::numeric_limits<CCoord>::infinity();
+    for (auto a = rects.begin(); a != rects.end(); ++a) {
+        for (auto b = a + 1; b != rects.end(); ++b) {
+            CRect both = *a;
+            both.unite(*b);
+            const CCoord extra = pixelCount(both) - pixelCount(*a) - pixelCount(*b);
+            if (extra < fewest) {
+                fewest = extra;
+                first = a;
+                second = b;
+            }
+        }
+    }
+    CRect cover = *first;
+    cover.unite(*second);
+    // The later one goes first: erasing it leaves `first` valid.
+    rects.erase(second);
+    rects.erase(first);
+    addDamage(rects, cover);
 }
 
 } // namespace
@@ -283,21 +332,9 @@
         return;
     // Round outwards to whole pixels: the back buffer has no half pixels.
     area = CRect(std::floor(area.left), std::floor(area.top), std::ceil(area.right), std::ceil(area.bottom));
-    for (auto it = damage.begin(); it != damage.end();) {
-        if (it->rectOverlap(area)) {
-            area.unite(*it);
-            it = damage.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    damage.push_back(area);
-    if (damage.size() > kMaxDamageRects) {
-        CRect all;
-        for (const CRect& r : damage)
-            all.unite(r);
-        damage.assign(1, all);
-    }
+    addDamage(damage, area);
+    if (damage.size() > kMaxDamageRects)
+        joinCheapestPair(damage);
 }
 
 CRect CFrame::paintDamage()
@@ -323,8 +360,12 @@
     }
     context->forget();
     cairo_surface_flush(backBuffer);
-    if (platform)
-        platform->present(painted);
+    // Areas may lie far apart: showing their common bounds would copy much
+    // that did not change.
+    if (platform) {
+        for (const CRect& area : areas)
+            platform->present(area);
+    }
     return painted;
 }
 
